In the check command, the handling of a stop during the `--rate` polls is hard to follow. The same fact passes through an empty optional, a flag and a fallback to an empty list, and its exit status is chosen apart from the other statuses. One function also gathers the servers, polls them and computes the forecasts, while the rewrite for `--fix` sits inline in `run`. Please separate these steps and keep the ranking of exit statuses in one place, so that each can be read and changed alone. Output, exit statuses and signal behaviour must stay as they are.

The trouble is in how `run` and `forecastsOf` share one piece of knowledge: whether a stop signal came while the servers were being polled. `forecastsOf` returns an empty optional for it, `run` turns that into `isStopped`, and then it calls `value_or` with an empty vector so that the report has something to hold. These are three representations of one fact, and a reader has to check that they agree.

The exit status has the same problem on a smaller scale. `statusOf` ranks a failed rewrite above errors, but the highest rank of all, a stop during the polls, is decided in the last line of `run`. Anyone who wants to know which status wins has to read two functions, and anyone who adds a status can easily put it in the wrong one.

`forecastsOf` also does three jobs. It flattens the pools into a list of endpoints, it performs the network round with its progress message, and it cuts the flat results back into pools. The first and the last depend on each other through the order of the servers, while the middle one is the only part that touches sockets and signals. I want that order to be a stated contract between two small functions, with the polling in a third.

So `endpointsOf` gathers the servers, and `forecastsOf` becomes a function of the effective profile, the results and the rate. Its comment says that the results follow the order of `endpointsOf`. Because the span parameter is passed by value, the loop can advance it directly, and the separate variable `left` is no longer needed. The cutting itself stays the same: `first` takes one pool's results and `subspan` moves past them.

`foretell` then covers what `--rate` asks for. It catches the stop signals, polls, and either fills `report.forecasts` and returns true, or returns false. The optional is not needed, because the report that `run` creates starts without forecasts and nothing in `run` assigns them before this step. When a stop comes, leaving the field alone gives the same empty list that `value_or` produces today.

I considered keeping the optional and merely tidying `run`. That would still leave the caller unpacking it into a flag and a list, so the duplication would survive. Polling pool by pool would make the cutting unnecessary altogether, but it would change the behaviour: today all servers are polled in a single round, and separate rounds would make the pools wait for one another. The flat list therefore stays.

Take two pools of 2 and 3 servers with `--rate 200`. Today five endpoints are gathered, the first pool gets results 0 to 1, the second gets results 2 to 4, and two forecasts land in the report. With the new functions the same five endpoints go out in the same order, `results.first(2)` and then `results.first(3)` on the remaining span select the same elements, and the rate passed to `forecast` is still 200. `report.rate` is 200 in both cases.

Now let result 3 of those five end as `kInterrupted`. Today `forecastsOf` returns an empty optional, `isStopped` becomes true, the forecasts are set to an empty vector, the report is printed and the status is `kStoppedBySignal`, which is 130. Under the new lines `foretell` returns false before it computes anything, the forecasts remain empty, the report is still printed, and `statusOf` returns the same 130. I assign `report.rate` before the polls, so a stopped run still reports its rate as it does now.

`statusOf` takes `isStopped` as a second argument and checks it first. A stopped run whose rewrite also failed gives 130 today, because `run` never asks `statusOf` in that case, and it gives 130 afterwards because the stop is tested before `report.fix`. Without a stop, the failed rewrite still gives `kOutputFailed`, which is 74, even when the profile has errors. The order of the remaining tests does not change.

Lifetimes need the most care here. The stop descriptor lives in the `--rate` block today and closes before the report is printed. As a local of `foretell` it also closes before `print` runs. `catchStopSignals` has to come before `SlowWork`, since it takes effect for threads that start after it and `SlowWork` starts one. I keep that order, and the progress message still ends before anything goes to standard output.

The rewrite gets its own function for a similar reason. `StopSignalsHeld` must cover both `fixProfile` and the second `look`, and must be gone before the polls begin, or a stop during the polls would be held back. In `rewrite` the function body is exactly that scope. It works on `report.file`, which `run` has just set from `line.profile`, so the path is the same one. I leave `look` filling the existing report and do not make it return a fresh one, because a fresh report would drop whatever the second look does not assign, and that could alter results in rare cases.

With no `--rate` the rate is 0, and the short circuit in `line.rate > 0 && !foretell(report, line)` means that no signal is caught and no server is polled, as now. A profile without pools gives an empty endpoint list, so the search for an interrupted result finds nothing and the forecasts are empty without counting as stopped. Since the new signatures use `std::vector` openly, I include its header directly instead of relying on another header to bring it in.

Because behaviour is meant to be identical, a test should pin the results from outside. Useful cases are two pools of different sizes whose forecasts match their own servers, a stop during the polls that still prints the report and exits with 130, and a failed rewrite on a profile with errors that exits with 74. A run with both `--fix` and `--rate` is worth having too, since it shows that a stop is acted on again once the rewrite is over. The helpers are in the unnamed namespace, so these checks have to go through the command itself.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/commands/command.h"
 #include "tools/commands/options.h"
@@ -45,30 +46,46 @@
   std::int64_t timeout = 2000;
 };
 
-// Nothing when the stop came.
-std::optional<std::vector<PoolForecast>> forecastsOf(const EffectiveProfile& effective, const Line& line,
-                                                     int stop) {
-  // The endpoints are gathered pool by pool in order, so the flat results can be cut back into
-  // pools by each pool's count of servers.
+// The servers of all pools in one list, pool by pool in order.
+std::vector<ServerEndpoint> endpointsOf(const EffectiveProfile& effective) {
   std::vector<ServerEndpoint> endpoints;
   for (const PoolEntry& pool : effective.pools) {
     for (const ServerEntry& server : pool.servers) endpoints.push_back(server.endpoint);
   }
-  const SlowWork work("polling " + std::to_string(endpoints.size()) + " servers once");
-  const std::vector<PollResult> results =
-      pollServers(endpoints, std::chrono::milliseconds(line.timeout), stop);
-  // A single interrupted poll throws away all results and gives none.
-  if (std::ranges::find(results, PollEnd::kInterrupted, &PollResult::end) != results.end()) return {};
+  return endpoints;
+}
+
+// One forecast a pool.
+//   results  one a server, in the order of endpointsOf, so that they can be cut back into pools by
+//            each pool's count of servers
+//   rate     requests a second to each pool
+std::vector<PoolForecast> forecastsOf(const EffectiveProfile& effective, std::span<const PollResult> results,
+                                      double rate) {
   std::vector<PoolForecast> forecasts;
-  std::span<const PollResult> left = results;
   for (const PoolEntry& pool : effective.pools) {
     // first() takes this pool's results and subspan() moves past them: pools of 2 and 3 servers
     // take results 0 to 1, then 2 to 4.
     forecasts.push_back(
-        forecast(pool, left.first(pool.servers.size()), effective.settings.bucketSize, line.rate));
-    left = left.subspan(pool.servers.size());
+        forecast(pool, results.first(pool.servers.size()), effective.settings.bucketSize, rate));
+    results = results.subspan(pool.servers.size());
   }
   return forecasts;
+}
+
+// Polls every server once and puts the forecasts into the report. False when the stop came: the report
+// then has the rate and no forecasts.
+bool foretell(ProfileReport& report, const Line& line) {
+  // Before the thread of SlowWork starts, so that the stop is caught for that one too.
+  const Descriptor stop = catchStopSignals();
+  report.rate = line.rate;
+  const std::vector<ServerEndpoint> endpoints = endpointsOf(report.effective);
+  const SlowWork work("polling " + std::to_string(endpoints.size()) + " servers once");
+  const std::vector<PollResult> results =
+      pollServers(endpoints, std::chrono::milliseconds(line.timeout), stop.number());
+  // A single interrupted poll throws away all results.
+  if (std::ranges::find(results, PollEnd::kInterrupted, &PollResult::end) != results.end()) return false;
+  report.forecasts = forecastsOf(report.effective, results, report.rate);
+  return true;
 }
 
 // Looks into the file as it is now.
@@ -83,7 +100,19 @@
   report.findings = findAll(visible, report.effective);
 }
 
-int statusOf(const ProfileReport& report) {
+// Rewrites the file of a report, and looks into it again if that changed it.
+void rewrite(ProfileReport& report) {
+  // Held over the rewrite and the second look that follows it.
+  const StopSignalsHeld held;  // a stop waits for the moment that it takes, and leaves no file half made
+  report.fix = fixProfile(report.file);
+  // Looks again only when the file changed, so the findings are those of the rewritten text.
+  if (report.fix->changed) look(report);
+}
+
+// The exit status; of several that apply, the first one here.
+int statusOf(const ProfileReport& report, bool isStopped) {
+  // A stop during the polls outranks every status of the profile.
+  if (isStopped) return kStoppedBySignal;
   // A failed rewrite outranks errors: 74 comes before 2.
   if (report.fix && report.fix->hasFailed) return kOutputFailed;
   if (report.count(Severity::kError) > 0) return kErrors;
@@ -95,26 +124,12 @@
   ProfileReport report;
   report.file = line.profile;
   look(report);
-  if (line.fix) {
-    // Held over the rewrite and the second look that follows it.
-    const StopSignalsHeld held;  // a stop waits for the moment that it takes, and leaves no file half made
-    report.fix = fixProfile(line.profile);
-    // Looks again only when the file changed, so the findings are those of the rewritten text.
-    if (report.fix->changed) look(report);
-  }
-  bool isStopped = false;
+  if (line.fix) rewrite(report);
   // Only with --rate, whose lowest value 0.001 makes any given rate positive.
-  if (line.rate > 0) {
-    const Descriptor stop = catchStopSignals();
-    const auto forecasts = forecastsOf(report.effective, line, stop.number());
-    isStopped = !forecasts;
-    report.rate = line.rate;
-    // After a stop the forecasts are empty; the report is still printed.
-    report.forecasts = forecasts.value_or(std::vector<PoolForecast>{});
-  }
+  const bool isStopped = line.rate > 0 && !foretell(report, line);
+  // Printed after a stop too.
   print(line.json ? jsonOf(report) : textOf(report));
-  // A stop during the polls outranks every status of the profile.
-  return isStopped ? kStoppedBySignal : statusOf(report);
+  return statusOf(report, isStopped);
 }
 
 }  // namespace
